The device selection page is hard to use with a screen reader. When the home picture loads, the home button has an empty text, so nothing on the button says which product it stands for. While shortcut hints are on, Next carries only "[C]-▶", which is not a word a reader can speak sensibly. Assistive technology should get the product and the localized word for Next from both buttons, whatever they display. If the picture is missing and the product has no name, the home button should show the product code, as the hint label already does, instead of staying blank.

The page draws its two active buttons for people who can see them. In setControls, the branch for a loaded home picture calls btnHome_->setText({}), so the picture is the only content of the button. In setShortcuts, the text of btnNext_ becomes "[C]-▶" whenever the shortcut hints are on. Neither function sets an accessible name, so a screen reader has at best an empty string for the first button and a bracketed symbol for the second.

There is a related gap in the branch without a picture. It sets the button text to the result of productName, and the header of shell_texts says that this is an empty string for an unknown code. The hint label right below handles that case by falling back to the code in hex, but the button does not, so it ends up with neither icon nor text. An accessible name taken straight from productName would have the same hole, so I want one rule for the product's text before I use it in more places.

I therefore move the label's fallback into a small helper, productCaption, next to the product code table. It returns the name when there is one and otherwise the code, padded to four lower-case hex digits. The label keeps its present result, because the expression is the same. The comment about the padding moves with it, since that is where the formatting now happens.

For the home button, the accessible name is the caption and the accessible description is the word for Next, because pressing it moves the run on just as Next does. For btnNext_ it is the other way round: the name is the word for Next and the description is the product that the run continues with. The word for Next already exists in the interface language and productName takes no language at all, so I need no new translated text. An English sentence such as "select this product" would be wrong for the other interface languages.

I considered tooltips instead. A tooltip would repeat the product name that the hint label already shows to sighted users, and how a reader treats it depends on the platform. The accessible properties of QWidget are meant for exactly this and change nothing on screen. Putting real text beside the home picture would also give the button a name, but it would alter the look of the page.

Where the calls go matters. The controller can call setShortcuts by itself when the hints are toggled, so the accessible name of Next is set there, beside the visible text that it has to be independent of. The product description of Next belongs in setControls, because it depends on deviceTargetSelected_ and not on the hints. The caption has to be computed after the replacement of 0x4010 by 0x4D10 at the top of setControls, or the accessible name would speak of a product that is no longer offered. Reading it just after lang satisfies that.

Take code 0x20, assuming it has no name. Today the label shows "0x0020", while the home button without a picture has an empty text. With the helper, both show "0x0020", and the accessible name of the button is "0x0020" with or without the picture. Now take hints switched on with English as the language, where the word is presumably "Next". Today the text of btnNext_ is "[C]-▶" and no accessible name is set. Afterwards the text is still "[C]-▶", but the accessible name is "Next". With hints off, the text and the accessible name are the same word.

A test should compare btnHome()->accessibleName() with the product name after targetDeviceSelected, including index 8, where the replacement code must be the one that is named. It should also toggle showShortcuts, call setShortcuts alone, and check that the text of Next changes while its accessible name does not. A further check can confirm that the accessible description of Next follows a new product choice. The blank button case needs a missing picture together with an unnamed code, so it probably depends on how the test build supplies its images.

@@ -3,7 +3,9 @@
  * own choice in deviceTargetSelected_: start-up reads it from the controller's state or falls back
  * to the default, and the home button or Next writes it back through targetDeviceSet, which then
  * starts recognition. setControls redraws everything from that choice and the processing flag, and
- * is also the callback given to the manager update check.
+ * is also the callback given to the manager update check. The home button may show just a picture
+ * and Next just a shortcut hint, so both also carry accessible texts for screen readers: the
+ * product and the word for Next.
  */
 #include "shell/device_selection_page.h"
 #include "page_base/page_layout.h"
@@ -24,6 +26,18 @@
 constexpr std::array<int, 18> kProductButtonCodes = {0x4D10, 0x4D20, 0x2020, 0x4D05, 0x4D15, 0x4020,
                                                      0x2010, 0x4030, 0x4010, 0x5010, 0x5020, 0x5030,
                                                      0x5040, 0x4110, 0x5210, 0x5310, 0x3010, 0x4120};
+
+// The product as this page words it. A product without a name gives its code, padded to four
+// lower-case hex digits: 0x4D10 gives "0x4d10" and 0x20 would give "0x0020".
+QString productCaption(int productCode) {
+    const QString name = QString::fromStdString(vl::shell_texts::productName(productCode));
+    return name.isEmpty() ? QStringLiteral("0x%1").arg(productCode, 4, 16, QChar('0')) : name;
+}
+
+// The word for Next in the interface language, whatever the button itself shows.
+QString nextCaption(int lang) {
+    return QString::fromStdString(vl::shell_texts::next(lang));
+}
 }  // namespace
 
 DeviceSelectionViewController::DeviceSelectionViewController(QWidget* parent)
@@ -99,6 +113,7 @@
         if (app) app->state().deviceTarget = 0x4D10;
     }
     const int lang = languageManager();
+    const QString caption = productCaption(deviceTargetSelected_);
     lblTitle_->setText(QString::fromStdString(vl::shell_texts::modeName(vl::kModeDeviceSelection, lang)));
     QPixmap home = vl::ui::loadImage(QStringLiteral("vostrelinhome.png"));
     btnHome_->setEnabled(true);
@@ -108,13 +123,16 @@
         btnHome_->setText({});
     } else {
         btnHome_->setIcon({});
-        btnHome_->setText(QString::fromStdString(vl::shell_texts::productName(deviceTargetSelected_)));
+        btnHome_->setText(caption);
     }
-    QString name = QString::fromStdString(vl::shell_texts::productName(deviceTargetSelected_));
-    // A product without a name shows its code, padded to four lower-case hex digits: 0x4D10 gives
-    // "0x4d10" and 0x20 would give "0x0020".
-    lblHint_->setText(name.isEmpty() ? QStringLiteral("0x%1").arg(deviceTargetSelected_, 4, 16, QChar('0')) : name);
+    lblHint_->setText(caption);
+    // With the picture the home button has no text of its own. Its name is the product, and the
+    // description says that pressing it moves on, as Next does.
+    btnHome_->setAccessibleName(caption);
+    btnHome_->setAccessibleDescription(nextCaption(lang));
     setShortcuts();
+    // Next is named in setShortcuts; the product it continues with changes only with the choice.
+    btnNext_->setAccessibleDescription(caption);
     btnBack_->setText(QString::fromStdString(vl::shell_texts::back(lang)));
     const bool busy = app && app->state().onProcessing.load();
     if (busy) {
@@ -133,8 +151,10 @@
     const bool hints = app && app->state().showShortcuts.load();
     // The hint matches the window's actNext, Ctrl and the right arrow; "[C]" is explained as Ctrl
     // in lblShortcutsKeys.
-    btnNext_->setText(hints ? QStringLiteral("[C]-▶")
-                            : QString::fromStdString(vl::shell_texts::next(languageManager())));
+    const QString nextText = nextCaption(languageManager());
+    btnNext_->setText(hints ? QStringLiteral("[C]-▶") : nextText);
+    // A screen reader cannot make a word of the hint, so the name stays the word in both cases.
+    btnNext_->setAccessibleName(nextText);
 }
 
 void DeviceSelectionViewController::targetDeviceSet() {
